The strip of screen that the panel reserves at the bottom is computed from a screen height that can be out of date. If the resolution or monitor layout changes while the program runs, the panel can reserve far too much space, or lose its reservation altogether, so maximised windows end in the wrong place or cover the panel. The reservation should follow the size that the X server has at that moment. It should also stay within the screen: a band that reaches past the left, right or top edge should count only for its on-screen part, and one wholly off screen should reserve nothing.

ReserveBottomBand turns the caller's `top` into a strut height by subtracting it from `DisplayHeight`. That macro does not ask the server anything. It reads a field of the Display structure that Xlib fills in when the connection is opened, and the field stays as it is unless the client explicitly passes RandR configuration events to Xlib. I see no such step here, and it probably does not happen elsewhere, because a toolkit that owns the connection usually tracks screens by its own means. That still has to be checked, but a fix that asks the server is right either way.

The two sides of the subtraction can therefore come from different moments. The panel code passes `px(band.left())` and `px(band.top())`, which probably follow the toolkit's current idea of the screen, while the height dates from program start. A bottom strut is measured from the bottom edge of the root window, so any difference between the old and the current height goes straight into the reserved amount.

Take a session that starts at 1920 by 1440 and drops to 1920 by 1080, with a panel 48 pixels high. The caller passes a `top` of 1032. The present lines compute 1440 minus 1032 and reserve 408 pixels, so maximised windows end 360 pixels too high. With the current root height the result is 1080 minus 1032, which is the intended 48.

Growth fails differently. If the session starts at a height of 1080 and moves to 1440, the same panel passes a `top` of 1392. The test `top < screenHeight` is then false, `height` becomes 0, and the function calls ClearReservedBand and returns. A panel that is perfectly visible loses its reservation, and maximised windows cover its area. Measured against the current height of 1440, the band is again 48 pixels high and the function goes on to write it.

The direct remedy is to ask for the geometry of the root window when the band is computed. `XGetGeometry` on `DefaultRootWindow(display)` gives the present width and height in the same pixel space as the arguments. The alternative is to keep the cached values fresh by handling RandR events, but this needs another library and a hook into the application's event loop, which is a lot of machinery for a file that only sets properties. Passing the height in from the caller would change a signature that the panel code already uses. I put the query in a small local helper, CurrentRootSize, which returns both dimensions. If the call reports failure, the helper falls back to `DisplayWidth` and `DisplayHeight`, so that case is no worse than today.

The query costs one round trip each time a band is reserved. That is acceptable for something that probably runs when the panel is placed or moved, but the comment above the atom names says that the band's own lookups wait for nothing. This stays true of the atoms, yet it would now give the wrong impression of the whole operation, so the comment should mention the wait for the size.

Once the current width is known as well, the horizontal span should be held to it. Today `left` and `right - 1` go into the array unchecked, and the property is a 32-bit CARDINAL, which has no negative values. With a `left` of -8 and a `right` of 1928 on a 1920 pixel wide root, the present lines store -8, which a reader sees as a huge start position, and 1927 as the end. Clamping gives 0 and 1919. A negative `top` similarly yields a strut taller than the screen now, and should count as 0.

The emptiness test has to use the clamped edges. A band that lies entirely to the right of the screen has `right` greater than `left`, so the present condition lets it through, although nothing of it is on screen. After clamping, its right edge is no longer beyond its left edge, and it takes the existing path that clears the reservation. For a band already inside a screen whose size has not changed, the clamps do nothing, the height is the same subtraction, and the array gets the same numbers as before.

A useful test opens a connection to a virtual server with RandR support, changes the resolution through a second client, then reserves a band and reads `_NET_WM_STRUT_PARTIAL` back. It should pin down both the shrinking and the growing case, expecting 48 in the bottom field each time. Further cases that need no resize are a band overlapping both side edges, a negative `top`, and a band wholly past the right edge, which should leave the property absent.

@@ -1,5 +1,7 @@
 // The dock window type and a no-input hint on the panel's X11 window.
 #include "host/x11_dock.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,11 +10,33 @@
 namespace {
 
 // Every atom the dock and its band use. Asked for together, they cost one round trip to
-// the server; Xlib keeps them, so the band's own lookups then wait for nothing.
+// the server; Xlib keeps them, so the band's own atom lookups then wait for nothing.
+// Reserving the band still waits once, for the root window's current size.
 char kWindowType[] = "_NET_WM_WINDOW_TYPE";
 char kDockType[] = "_NET_WM_WINDOW_TYPE_DOCK";
 char kStrutPartial[] = "_NET_WM_STRUT_PARTIAL";
 char kStrut[] = "_NET_WM_STRUT";
+
+struct RootSize {
+  int width;
+  int height;
+};
+
+// The root window's size in pixels as the server has it now. DisplayWidth and DisplayHeight
+// repeat what the server said when the connection was opened, so they fall behind when the
+// resolution or the monitor layout changes.
+RootSize CurrentRootSize(Display* display) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                   &depth) == 0) {
+    // No answer: the size from the start of the connection is the best one left.
+    int screen = DefaultScreen(display);
+    return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  }
+  return {int(width), int(height)};
+}
 
 }  // namespace
 
@@ -35,14 +59,19 @@
 void ReserveBottomBand(Display* display, unsigned long x11Window, int left, int top, int right) {
   if (display == nullptr)
     return;
-  int screenHeight = DisplayHeight(display, DefaultScreen(display));
-  long height = top < screenHeight ? screenHeight - top : 0;
-  if (height <= 0 || right <= left) {
+  RootSize root = CurrentRootSize(display);
+  // Only the part of the band on the screen counts: the properties hold unsigned numbers,
+  // and a position outside the root window means nothing to a window manager.
+  int bandLeft = std::max(left, 0);
+  int bandRight = std::min(right, root.width);
+  long height = root.height - std::max(top, 0);
+  if (height <= 0 || bandRight <= bandLeft) {
     ClearReservedBand(display, x11Window);
     return;
   }
   // left, right, top, bottom, then the start and end of each side's band.
-  long partial[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, left, right - 1};
+  // The end is inclusive, unlike bandRight.
+  long partial[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, bandLeft, bandRight - 1};
   Window window = Window(x11Window);
   XChangeProperty(display, window, XInternAtom(display, kStrutPartial, False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(partial), 12);
